When the `[mcp_servers.tarvo]` entry in config.toml is renewed or taken out, comments the user wrote after the last line of our tables disappear with it. A note above the next table is lost this way, and so is one at the end of the file. The check before writing does not notice, because the values are still the same. Such comments should survive, in their order and with the blank lines between them. Comments between lines of our own tables may still go with the entry, and files without comments after our tables should come out exactly as they do today.

The loss comes from how `codex_config_without_entry` decides where our part ends. It sets `own` when a line starts with one of our two header forms, and it skips each following line until another line starts with "[". Whatever stands between our last value and that next header is therefore treated as ours. A comment there is dropped, although people normally write a comment above the table it describes.

A concrete input shows it. Take the lines `model = "a"`, a blank line, `[mcp_servers.tarvo]`, `command = "/opt/old"`, a blank line, `# search server`, `[mcp_servers.search]`, `command = "s"`. The present loop keeps `model = "a"`, the blank line, `[mcp_servers.search]` and `command = "s"`. The line `# search server` is gone. With the new loop it stands directly above `[mcp_servers.search]`, and the other kept lines are the same.

The end of the text is the second case. For `[mcp_servers.tarvo]`, `command = "x"`, `# keep`, no further header ever resets `own`, so the present result is empty. The new result is `# keep` with one line feed. There is no table below such a comment to attach it to, but it is still something the user typed, and nothing suggests that it may be thrown away.

Nothing later catches this. `checked_codex_config` returns the text when the judge finds nothing else changed, and the judge compares keys and values, of which a comment is neither. The verdict is `kSame` and the shorter text goes through. The backup of a client file is made once and never overwritten, so a comment written after the first backup would be in no copy at all. Pausing or resuming a client also writes its entry again, which means the loss does not even need a deliberate reconnect.

The rule I want rests on one fact: `codex_section` writes a header, keys and possibly an env table, but no comment. Any comment near our entry is thus the user's. The remaining question is which of them still make sense without our lines. A comment between two of our values, or between our table and its env table, talks about something that is being replaced. A comment after our last value most likely talks about what follows. So the former go with the entry and the latter stay.

The loop cannot know that a value was the last one until it has read further. I therefore hold comments back in a string called `held` while `own` is true. A content line clears it, because our table is evidently still going on. One of our own headers clears it for the same reason. A foreign header moves it into `kept` before the header itself is copied, and the end of the text does the same after the loop. This stays a single pass with one extra variable.

Blank lines need a little care, since I do not want the output to shift for files without such comments. A blank line is held only once `held` already contains a comment. Blank lines directly after our last value are dropped as they are today, and a blank line between two comments, or between a comment and the next header, is preserved. Without a comment `held` stays empty, and appending it changes nothing. After the loop the held text goes in before line feeds at the end are cut to one, so a trailing blank line in it does not survive as extra space.

I considered keeping only the comment lines that touch the next header. That is simpler, but it loses a heading that is separated from its table by a blank line, and it says nothing about the end of the file. I also considered keeping every comment found in our run. That would leave remarks about our old `command` or `args` standing in front of somebody else's table, which is worse than dropping them. Rebuilding the file from a parsed document would not help either, because the line edit exists precisely so that the user's text stays as written.

The loop now has to tell five kinds of line apart, so I move that decision into `classify_toml_line` with a small `TomlLine` enum. The header test goes there unchanged, including the closing "]" or ".", so `[mcp_servers.tarvo2]` still counts as a foreign table and `[mcp_servers.tarvo.env]` still counts as ours. The loop then only says what happens to each kind.

Multi-line values remain outside what a line edit understands, and I do not try to change that. If our table has `args` spread over several lines with a comment among them, the closing "]" is a content line and clears the held comment, so no fragment of our array escapes. A line of a multi-line string that starts with "#" may be held by mistake, but if it is kept it stands outside our table as an ordinary comment. The judge still decides whether the complete text may be used.

One consequence is visible to a user. A comment that follows our table at the end of the file is now part of the kept text, so when the entry is renewed it ends up above our new section. The next renewal finds it before our header, outside the run, and copies it like any other line. Repeated renewals should therefore give the same text each time.

A test should pin both examples above with their exact output. It should also cover a comment between `command` and `args`, and one directly above `[mcp_servers.tarvo.env]`, both of which must still vanish. Two comments with a blank line between them ahead of a foreign header should come through with that blank line. Finally, running the edit with a path twice on a text with a trailing comment should yield the same result the second time.

@@ -235,7 +235,8 @@
   return escaped + '"';
 }
 
-// Our TOML section for `exe`: three lines, and the environment's table when there is one.
+// Our TOML section for `exe`: three lines, and the environment's table when there is one. It has no
+// comments, so codex_config_without_entry can take every comment it meets for the user's.
 std::string codex_section(std::string_view exe, const EntryEnvironment& env) {
   // The arguments written here must agree with the list that checked_codex_config gives the judge.
   // If only one of the two is changed, each attempt to enter the section is refused as kChanged.
@@ -248,6 +249,28 @@
   // Variable names are plain bare keys (letters, digits and "_"), never quoted.
   for (const auto& [name, value] : env) section += fmt::format("{} = {}\n", name, toml_string(value));
   return section;
+}
+
+// What one line of config.toml is to the line-by-line edit. Only the start of the line counts, so
+// the lines of a multi-line string or array are judged like any other.
+enum class TomlLine {
+  kBlank,
+  kComment,
+  kOwnHeader,    // [mcp_servers.tarvo] or a table below it
+  kOtherHeader,  // any other line that starts with "["
+  kContent,      // a key with its value, or a further line of a value
+};
+
+TomlLine classify_toml_line(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return TomlLine::kBlank;
+  const std::string_view test = line.substr(first);
+  if (test[0] == '#') return TomlLine::kComment;
+  if (test[0] != '[') return TomlLine::kContent;
+  // The closing "]" or "." is part of the test, so that [mcp_servers.tarvo2] is kept while
+  // [mcp_servers.tarvo.env] is dropped with its parent.
+  const bool own = test.starts_with("[mcp_servers.tarvo]") || test.starts_with("[mcp_servers.tarvo.");
+  return own ? TomlLine::kOwnHeader : TomlLine::kOtherHeader;
 }
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> parts) {
@@ -327,9 +350,14 @@
 
 // Copies the text line by line and drops each run from one of our headers up to the next line that
 // starts with "[". From the lines a = 1, [mcp_servers.tarvo], command = "x", [other], b = 2 it
-// keeps a = 1, [other], b = 2. Comments and blank lines inside such a run go with it.
+// keeps a = 1, [other], b = 2. Comments and blank lines between lines of ours go with the run.
+// Comments after our last value are the user's, most likely about what follows, and stay: with
+// "# note" above [other] the same lines give a = 1, # note, [other], b = 2.
 std::string codex_config_without_entry(std::string_view old_text) {
   std::string kept;
+  // Comments met in our run, from the first one after the latest line of ours, until it is known
+  // whether another line of ours follows.
+  std::string held;
   bool own = false;
   size_t start = 0;
   while (start < old_text.size()) {
@@ -339,19 +367,32 @@
     // The line end is taken off here and a plain newline is added to each kept line, so a file
     // with CRLF ends comes out with LF. A last line without a newline gains one.
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(" \t");
-    const std::string_view test = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    if (!test.empty() && test[0] == '[') {
-      // The closing "]" or "." is part of the test, so that [mcp_servers.tarvo2] is kept while
-      // [mcp_servers.tarvo.env] is dropped with its parent.
-      own = test.starts_with("[mcp_servers.tarvo]") || test.starts_with("[mcp_servers.tarvo.");
-      if (own) continue;
+    const TomlLine kind = classify_toml_line(line);
+    if (kind == TomlLine::kOwnHeader) {
+      // Anything held stands between two tables of ours and goes with them.
+      own = true;
+      held.clear();
+      continue;
+    }
+    if (kind == TomlLine::kOtherHeader) {
+      own = false;
+      kept += held;
+      held.clear();
     } else if (own) {
+      if (kind == TomlLine::kContent) {
+        held.clear();
+      } else if (kind == TomlLine::kComment || !held.empty()) {
+        // A blank line is held only after a comment, so a run without one leaves nothing behind.
+        held.append(line);
+        held += '\n';
+      }
       continue;
     }
     kept.append(line);
     kept += '\n';
   }
+  // Not empty only when the text ends in our run: comments there stay without a table below them.
+  kept += held;
   while (kept.size() >= 2 && kept.ends_with("\n\n")) kept.pop_back();
   // If only blank lines are left, the result is empty, and codex_config_text then starts the file
   // directly with our section.
@@ -370,7 +411,8 @@
 
 // With a program path our section is entered or renewed; without one it is removed and `env` has
 // no effect. The text is returned, not written, and only when the judge finds nothing else
-// changed.
+// changed. The judge compares keys and values, so a lost comment would not show in its verdict;
+// keeping the user's comments is up to codex_config_without_entry.
 Result<std::string> checked_codex_config(std::string_view old_text, const std::optional<std::string>& exe,
                                          const EntryEnvironment& env) {
   std::string text = exe ? codex_config_text(old_text, *exe, env) : codex_config_without_entry(old_text);
